The bench compares *IDN? round trips over the PPP link with the same over loopback, but the bulk transfer has no such comparison. The download is set only against the line's speed, which the pseudo-terminal does not keep to, so a slow web server and a slow link look the same. Storing the file before the download is not timed. Please report upload and download rates over both the link and loopback, with the link's share of loopback's and of the line's for each direction. The counters reported today must keep their names and meaning.

The bench makes two kinds of measurement, and only one of them has a baseline. The *IDN? round trips run once over the link and once over loopback, and `link_to_loopback` relates the two. The bulk transfer runs only from the peer's namespace, and its rate is divided by `lineSpeed / 10`, the bytes per second that the line would carry.

That divisor says little about the cost of the link. The comment at the top already admits that the pseudo-terminal runs at the host's pace, so the link may carry more than the line would. If `download_to_line` falls from one build to the next, the cause may be the PPP framing, the TUN path or the web server reading the file. Over loopback the same fetch leaves out the first two, so the ratio of the two times separates the link from the rest of the program.

The second gap is the upload. The download client sends 64 KiB in a `MMEM:DATA` command and waits for the answer to `SYST:ERR?`, yet it takes its start time only afterwards. The bench therefore does the work of an upload and discards the measurement. The direction from peer to receiver exercises the firmware's receive path, which the download loads mainly with acknowledgements, so it deserves a figure of its own.

I time the store inside the same client instead of writing a third one. The clock starts just before `sendall` and stops once `reader.readline()` has returned the answer to the error query. That answer comes after the command has been executed, so the figure covers the transfer and the firmware's handling of it, not merely the moment when the socket buffer took the last byte. The command is assembled before the clock starts, which keeps Python's concatenation out of the measurement.

The client then prints four numbers: upload seconds, download seconds, line speed and bytes fetched. Suppose that a store takes 0.8 s and a fetch 0.5 s on a line set to 115200. The present client prints 0.5, 115200 and 65536, and the 0.8 s is lost. The new one prints 0.8, 0.5, 115200 and 65536. The check on the count of numbers moves from 3 to 4, and the fetched size must still equal the file's size, so a short download fails the run as it does today.

Running the client over loopback needs nothing new from the namespace helper. `PppNamespaces` starts the firmware with its SCPI and web servers bound to 0.0.0.0 and the web port at 80, and it brings `lo` up. The client's URL without a port therefore works with 127.0.0.1 as well, from the receiver's namespace, where the loopback round trips already run.

The file name needs some care. If both runs used `bulk.bin`, a loopback store that silently failed would go unnoticed: the fetch would return the file that the link's run had left, with the right 65536 bytes. I therefore pass the name as an argument and use `link.bin` and `loop.bin`. With separate names, a failed store probably ends in an HTTP error. Python then raises an exception and prints no numbers, so the run counts as failed. The firmware now holds two files of 64 KiB instead of one, and I still have to check that its storage takes both.

On the C++ side, a second path and a second direction would turn `downloadSeconds` into four loose sums. I gather them in a small `Transfers` struct, one for the link and one for loopback, whose `add` reads one client's output, validates it and adds up the seconds. The line's speed is a setting and not a duration, so `add` overwrites it instead of summing it. I leave the round trips as they are, because they already have both paths and print a single number.

Each direction then needs the same four ratios, so one function, `reportDirection`, writes them with the direction's name as a prefix. Called with "download", it yields `download_bytes_per_s` and `download_to_line` under their present names and with their present formulas. It adds `download_loopback_bytes_per_s` and `download_to_loopback`, and the call with "upload" gives the same set for the other direction. `line_bytes_per_s` is written once, because it belongs to neither direction. Anyone who compares saved results finds every old counter in place and six new ones beside them.

With the times above, and assumed loopback times of 0.04 s for the store and 0.01 s for the fetch, the present code reports a download of 131072 bytes per second against a line of 11520, a share of about 11.4. That number looks splendid and explains nothing. The new counters add `download_to_loopback` at 0.02, `upload_bytes_per_s` at 81920, `upload_to_line` at about 7.1 and `upload_to_loopback` at 0.05. Now it is plain that the link, and not the file handling, takes most of the time in both directions.

Failure handling keeps its shape. Both transfers run before the condition is tested, and any failed client leads to the same "a client failed" message and the same `break`. The round-trip sums grow only after that test, so a first iteration in which only the loopback transfer fails leaves `overLink` at 0 and the function returns before it divides anything. I extend the zero check to the four transfer sums, since each of them now serves as a divisor.

The iteration time stays the link's round-trip time, so the benchmark's headline figure does not move. The whole run takes longer by one loopback transfer, which should be small beside the one over the link. No unit test covers a benchmark like this. What I would confirm by running it is that all twelve counters appear, that the loopback rates exceed the link's, and that the old counters stay in their usual range. The comment at the top must change too, because it describes a download over the link alone.

@@ -1,10 +1,10 @@
 // IP over the PPP link against the receiver's TCP port on its own host, in
 // one run of the firmware program (tests/support/ppp_namespaces.h): SCPI
-// *IDN? round trips over the link beside the same over loopback, each by
-// the same client program in the namespace it talks from, and a download
-// over the link beside the line's configured speed. Reports both rates and
-// the link's share of loopback's, and the download's bytes per second as a
-// share of what the line carries (speed / 10 bytes a second, 8N1).
+// *IDN? round trips, a file stored over SCPI and the same file fetched over
+// HTTP, each over the link beside the same over loopback, by the same client
+// program in the namespace it talks from. Reports the rates and the link's
+// share of loopback's, and the bytes per second over the link, up and down,
+// as a share of what the line carries (speed / 10 bytes a second, 8N1).
 //
 // The pseudo-terminal runs at the host's pace, not at the line's speed, so
 // the link may carry more than the line would.
@@ -22,7 +22,7 @@
 using test_support::PppNamespaces;
 
 constexpr int kRoundTrips = 200;
-constexpr std::size_t kDownloadBytes = 64 * 1024;
+constexpr std::size_t kFileBytes = 64 * 1024;
 
 // The client: connects, asks *IDN? n times, prints the seconds it took.
 const std::string kRoundTripClient =
@@ -37,20 +37,25 @@
     "print(time.perf_counter() - start)\n";
 
 // Stores the file over SCPI, then fetches it over HTTP; prints the
-// download's seconds and the line's speed.
-const std::string kDownloadClient =
+// upload's seconds (until the receiver answers that it took the file), the
+// download's seconds, the line's speed and the bytes fetched.
+const std::string kTransferClient =
     "import socket, sys, time, urllib.request\n"
     "content = bytes(i * 13 % 256 for i in range(int(sys.argv[2])))\n"
     "s = socket.create_connection((sys.argv[1], 5555), timeout=60)\n"
     "reader = s.makefile('rb')\n"
     "size = str(len(content)).encode()\n"
-    "s.sendall(b\"MMEM:DATA 'bulk.bin',#\" + str(len(size)).encode() + size + content + b';:SYST:ERR?\\n')\n"
+    "store = b\"MMEM:DATA '%s',#\" % sys.argv[3].encode() + str(len(size)).encode() + size + content\n"
+    "store += b';:SYST:ERR?\\n'\n"
+    "start = time.perf_counter()\n"
+    "s.sendall(store)\n"
     "reader.readline()\n"
+    "upload = time.perf_counter() - start\n"
     "s.sendall(b'SYST:COMM:SER:BAUD?\\n')\n"
     "speed = reader.readline().strip().decode()\n"
     "start = time.perf_counter()\n"
-    "got = urllib.request.urlopen('http://%s/bulk.bin' % sys.argv[1], timeout=120).read()\n"
-    "print(time.perf_counter() - start, speed, len(got))\n";
+    "got = urllib.request.urlopen('http://%s/%s' % (sys.argv[1], sys.argv[3]), timeout=120).read()\n"
+    "print(upload, time.perf_counter() - start, speed, len(got))\n";
 
 std::vector<double> numbersPrinted(ChildProgram& client) {
     std::vector<double> numbers;
@@ -58,6 +63,39 @@
     for (double each = 0; line >> each;) numbers.push_back(each);
     client.wait();
     return numbers;
+}
+
+// The seconds the transfer client took each way over one path, summed over
+// its runs, and the line's speed.
+struct Transfers {
+    double upload = 0, download = 0, lineSpeed = 0;
+
+    // Adds what one run of the client prints; false when the run failed.
+    bool add(ChildProgram& client) {
+        const std::vector<double> printed = numbersPrinted(client);
+        if (printed.size() != 4 || printed[3] != kFileBytes) return false;
+        upload += printed[0];
+        download += printed[1];
+        lineSpeed = printed[2];
+        return true;
+    }
+};
+
+// The transfer client's command line. Each path stores a file of its own, so
+// that a store that failed cannot pass with the other path's file.
+std::vector<std::string> transferClient(const char* address, const char* file) {
+    return {"/usr/bin/python3", "-c", kTransferClient, address, std::to_string(kFileBytes), file};
+}
+
+// One direction's rates over the link and over loopback, and the link's
+// share of loopback's and of the line's.
+void reportDirection(benchmark::State& state, const std::string& direction, double linkSeconds, double loopbackSeconds,
+                     double lineBytesPerSecond) {
+    const double bytes = static_cast<double>(kFileBytes * state.iterations());
+    state.counters[direction + "_bytes_per_s"] = bytes / linkSeconds;
+    state.counters[direction + "_loopback_bytes_per_s"] = bytes / loopbackSeconds;
+    state.counters[direction + "_to_loopback"] = loopbackSeconds / linkSeconds;
+    state.counters[direction + "_to_line"] = bytes / linkSeconds / lineBytesPerSecond;
 }
 
 void PppLinkAgainstLoopback(benchmark::State& state) {
@@ -70,7 +108,8 @@
         }
         return;
     }
-    double overLink = 0, overLoopback = 0, downloadSeconds = 0, lineSpeed = 0;
+    double overLink = 0, overLoopback = 0;
+    Transfers linkTransfers, loopTransfers;
     for (auto _ : state) {
         ChildProgram viaLink(link.inPeerNamespace(
             {"/usr/bin/python3", "-c", kRoundTripClient, PppNamespaces::kReceiver, std::to_string(kRoundTrips)},
@@ -79,31 +118,34 @@
         ChildProgram viaLoopback(link.inReceiverNamespace(
             {"/usr/bin/python3", "-c", kRoundTripClient, "127.0.0.1", std::to_string(kRoundTrips)}, "loop_client.err"));
         const std::vector<double> loopTime = numbersPrinted(viaLoopback);
-        ChildProgram download(link.inPeerNamespace(
-            {"/usr/bin/python3", "-c", kDownloadClient, PppNamespaces::kReceiver, std::to_string(kDownloadBytes)},
-            "download.err"));
-        const std::vector<double> fetched = numbersPrinted(download);
-        if (linkTime.empty() || loopTime.empty() || fetched.size() != 3 || fetched[2] != kDownloadBytes) {
+        ChildProgram linkTransfer(
+            link.inPeerNamespace(transferClient(PppNamespaces::kReceiver, "link.bin"), "link_transfer.err"));
+        const bool linkMoved = linkTransfers.add(linkTransfer);
+        ChildProgram loopTransfer(
+            link.inReceiverNamespace(transferClient("127.0.0.1", "loop.bin"), "loop_transfer.err"));
+        const bool loopMoved = loopTransfers.add(loopTransfer);
+        if (linkTime.empty() || loopTime.empty() || !linkMoved || !loopMoved) {
             state.SkipWithError("a client failed");
             break;
         }
         overLink += linkTime[0];
         overLoopback += loopTime[0];
-        downloadSeconds += fetched[0];
-        lineSpeed = fetched[1];
         state.SetIterationTime(linkTime[0]);
     }
     std::string printed;
     link.stop(printed);
-    if (overLink == 0 || overLoopback == 0 || downloadSeconds == 0) return;
+    if (overLink == 0 || overLoopback == 0 || linkTransfers.upload == 0 || linkTransfers.download == 0 ||
+        loopTransfers.upload == 0 || loopTransfers.download == 0) {
+        return;
+    }
     const double rounds = static_cast<double>(kRoundTrips * state.iterations());
     state.counters["idn_link_per_s"] = rounds / overLink;
     state.counters["idn_loopback_per_s"] = rounds / overLoopback;
     state.counters["link_to_loopback"] = overLoopback / overLink;
-    const double bytesPerSecond = static_cast<double>(kDownloadBytes * state.iterations()) / downloadSeconds;
-    state.counters["download_bytes_per_s"] = bytesPerSecond;
-    state.counters["line_bytes_per_s"] = lineSpeed / 10;
-    state.counters["download_to_line"] = bytesPerSecond / (lineSpeed / 10);
+    const double lineBytesPerSecond = linkTransfers.lineSpeed / 10;
+    state.counters["line_bytes_per_s"] = lineBytesPerSecond;
+    reportDirection(state, "upload", linkTransfers.upload, loopTransfers.upload, lineBytesPerSecond);
+    reportDirection(state, "download", linkTransfers.download, loopTransfers.download, lineBytesPerSecond);
 }
 BENCHMARK(PppLinkAgainstLoopback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
